The print tests exercise the weekly plan on a phone only as Android, and there only with a permanent refusal followed by a grant. iOS uses a different folder but asks for the same permission, and it has no such case. Please run the phone scenario on both systems. Also cover the weekly plan when storage stays denied or is restricted, and on a platform that is neither desktop nor phone, where nothing may be asked, written or printed. It should be easy to start the signed-in client on a chosen platform. Existing checks must stay as strict as they are.

The phone test for the weekly plan starts the ordinary signed-in client and then assigns `PlatformKind::Android` to `platform.kind` by hand. From there it queues one `PermanentlyDenied` answer, chooses "Wochenplan", confirms the warning, and chooses the plan again with the permission granted. That is a good scenario, but it is tied to one value of the enum and to one folder, because the path it expects is built from `external`.

From the platform interface I know that the client distinguishes `Android`, `iOS`, `Desktop` and `Other`. The documented output path asks for storage on both phone systems and prints nothing on `Other`. The phone test pins only the Android part of that. If someone narrowed the permission condition to Android, or sent iOS output to the external folder, this test would still pass.

The first need is a way to say which platform the client runs on. Assigning the kind inside each test works, but every new case would have to repeat the assignment and remember to do it before the first tap. `Signed` already takes `admin` as a constructor argument, so a second argument `kind` fits there. Its default is `PlatformKind::Desktop`, so `Signed s;` and `Signed s(admin);` still compile unchanged.

I set the kind at the end of the constructor, after the wait for the calendar. This is the moment at which the Android test sets it now, so the start-up and loading run exactly as before. The only difference for the other tests is that the kind is now stated as `Desktop` instead of being whatever the build reports. On the desktop builds where these tests run, that should be the same value.

For the phone scenario I prefer a data table to a second copy of the test. The steps are identical on the two systems; what differs is the kind and the folder, so these become the columns `kind` and `directory`. The Android row expects `external` and the iOS row expects `Documents`. I write both names literally instead of computing the folder from the kind, because a computed expectation would repeat the product's own decision and could repeat its mistake too.

Take the Android row as an example. Today the first choice leaves the calls `request` and `settings` and an empty `outputLog`, and the second choice ends with three recorded paths, each being `external` plus `/PDFTable.pdf`. Under the new lines that row gives the same values and is checked against the same three paths. In addition, `outputLog` must then read `create`, `write`, `read`, `print`, which also fixes the order of the work after a refusal.

The iOS row has no counterpart today. With the new lines the same refusal has to produce the same two permission calls and no file work. The granted run then has to write `PDFTable.pdf` under `Documents` and print the bytes found in that file. The permission check itself takes no platform argument, so I expect the same call sequence on both systems.

The read-back path needs some care. The documents folder is probably joined with `QDir::separator()` when the file is read back, and on Windows that differs from the slash used for writing. Passing both rows through `QDir::fromNativeSeparators` would quietly weaken the Android comparison there. So the last path is normalised only for iOS, while on Android it is still compared exactly as recorded. The first two paths are compared exactly on both systems, and the number of paths is checked as well.

The second gap is a refusal that is not permanent. I add a test that runs on both phones with two scripts. In the first, four requests and the following status call all answer `Denied`. The expected calls are three times `request`, then `request manage`, then `status`, and the user sees "Sie müssen dieser Anfrage zustimmen.". In the second, the requests are granted by default but two status calls answer `Restricted`. That gives `request`, `request`, `status`, `status` and no warning.

The restricted script matters because it stops without a dialog. A caller that treated the missing warning as consent would write the plan anyway, and a test of the permission function alone would not notice. So the new test goes through "Wochenplan" and requires an empty `outputLog`. Since the print service writes to the same log as the file operations, that one comparison covers both writing and printing. It also checks that the choice is still on the stack and that no warning is left open.

In the denied script I wait for the warning and confirm it before I compare the calls. The test then does not depend on whether the last permission call happens just before or just after the dialog appears. The warning's label is looked up by its text, which assumes that this warning is built like the other warnings of the print screens; that is probably so, as they appear to share one function. After the calls match, a short wait follows and they are compared once more, so that a late extra request would be caught.

The case `Other` gets a small test of its own instead of a row in the phone table, because it has no permission script and no output folder. It chooses the weekly plan, waits a fixed 50 milliseconds and expects no permission call and an empty `outputLog`. A fixed wait is unavoidable, since there is no event to wait for when nothing should happen. I do not pin whether a message is shown there, because the documented behaviour only promises that nothing is printed.

The existing permission test fills the two queues of `ScriptedPermission` with two loops, and the new phone test needs the same thing. I move those loops into a small helper, `answerWith`, beside `fileContent`, and both tests call it. The order in which the answers are enqueued stays the same, so the existing rows of `storagePermission` see the same script as today.

I leave out a row for `Limited`, because what the permission check does with it would have to be looked up first, and a guess has no place in an expectation. Apart from that, the cases follow the distinctions that the platform and permission types already make. No product code has to change for any of this; if one of the new rows fails, it points at a real difference between the platforms.

@@ -48,9 +48,10 @@
     TestApp t;
     MyApp *window = nullptr;
 
-    // By default signs in as administrator with user id 7. The constructor returns once the
-    // calendar holds events on two days or the wait times out.
-    explicit Signed(bool admin = true)
+    // By default signs in as administrator with user id 7 on a desktop; kind is the platform the
+    // client takes itself to run on when it prints. The constructor returns once the calendar
+    // holds events on two days or the wait times out.
+    explicit Signed(bool admin = true, PlatformKind kind = PlatformKind::Desktop)
     {
         t.backend.setAnswer(kEvents, FakeBackend::json(eventsReply()));
         t.backend.setAnswer(kConfig, FakeBackend::json("{}"));
@@ -59,6 +60,7 @@
         // A timeout only warns, so the test then fails at its own assertions rather than here.
         if (!QTest::qWaitFor([&] { return calendar().events.size() == 2; }))
             qWarning("calendar not loaded");
+        t.app().platform.kind = kind;
     }
     calendarOperations &calendar() { return t.app().calendar; }
     QStringList routes() { return t.app().navigator.routeNames(); }
@@ -89,6 +91,16 @@
     // Returns an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Queues the answers to successive request and status calls; once a queue is used up, the
+// permission answers "granted".
+void answerWith(ScriptedPermission &permission, const QList<Status> &requests, const QList<Status> &statuses)
+{
+    for (Status s : requests)
+        permission.requests.enqueue(s);
+    for (Status s : statuses)
+        permission.statuses.enqueue(s);
+}
 } // namespace
 
 class tst_printing : public QObject {
@@ -105,7 +117,11 @@
     void weeklyPlanFailuresAreTold();
     void storagePermission_data();
     void storagePermission();
+    void mobileWeeklyPlanAsksForStorageFirst_data();
     void mobileWeeklyPlanAsksForStorageFirst();
+    void mobileWeeklyPlanWithoutStorageWritesNothing_data();
+    void mobileWeeklyPlanWithoutStorageWritesNothing();
+    void otherPlatformPrintsNothing();
     void readFileByte();
 };
 
@@ -322,10 +338,7 @@
     QFETCH(bool, granted);
     QFETCH(QString, warning);
     ScriptedPermission permission;
-    for (Status s : requests)
-        permission.requests.enqueue(s);
-    for (Status s : statuses)
-        permission.statuses.enqueue(s);
+    answerWith(permission, requests, statuses);
     QString warned;
     std::optional<bool> answer;
     checkStoragePermission(
@@ -344,12 +357,22 @@
     QCOMPARE(warned, warning);
 }
 
+void tst_printing::mobileWeeklyPlanAsksForStorageFirst_data()
+{
+    // directory is the folder under the test's root that the plan is written to.
+    QTest::addColumn<PlatformKind>("kind");
+    QTest::addColumn<QString>("directory");
+    QTest::addRow("Android") << PlatformKind::Android << "external";
+    QTest::addRow("iOS") << PlatformKind::iOS << "Documents";
+}
+
 void tst_printing::mobileWeeklyPlanAsksForStorageFirst()
 {
-    Signed s;
-    // On Android the weekly plan asks for storage permission before writing; the queued answer is
+    QFETCH(PlatformKind, kind);
+    QFETCH(QString, directory);
+    // On a phone the weekly plan asks for storage permission before writing; the queued answer is
     // a permanent refusal.
-    s.t.app().platform.kind = PlatformKind::Android;
+    Signed s(true, kind);
     s.t.permission->requests.enqueue(Status::PermanentlyDenied);
     s.choose("Wochenplan");
     QTRY_VERIFY(s.sheet("Warnung"));
@@ -361,13 +384,78 @@
     QCOMPARE(s.routes(), (QStringList{"/", "Wählen"}));
     QCOMPARE(s.t.outputLog, QStringList());
 
-    // Granted now: written to the external directory, read back through the same path.
+    // Granted now: written to the platform's directory and read back from there.
     s.choose("Wochenplan");
     QTRY_COMPARE(s.t.printer->jobs.size(), 1);
-    const QString written = s.t.directories->root.filePath("external") + "/PDFTable.pdf";
-    // Create, write and read all use the same path under the "external" directory.
-    QCOMPARE(s.t.files->paths, (QStringList{written, written, written}));
+    QCOMPARE(s.t.outputLog, (QStringList{"create", "write", "read", "print"}));
+    const QString written = s.t.directories->root.filePath(directory) + "/PDFTable.pdf";
+    // Create, write and read all use the same file. Android reads it back through the very path
+    // written; on iOS the path read may be joined with the native separator.
+    QCOMPARE(s.t.files->paths.size(), 3);
+    QCOMPARE(s.t.files->paths.first(2), (QStringList{written, written}));
+    const QString readBack = s.t.files->paths.last();
+    QCOMPARE(kind == PlatformKind::Android ? readBack : QDir::fromNativeSeparators(readBack), written);
     QCOMPARE(s.t.printer->jobs.first().bytes.pdf, fileContent(written));
+}
+
+void tst_printing::mobileWeeklyPlanWithoutStorageWritesNothing_data()
+{
+    // requests and statuses script the permission; calls is the expected call log.
+    QTest::addColumn<PlatformKind>("kind");
+    QTest::addColumn<QList<Status>>("requests");
+    QTest::addColumn<QList<Status>>("statuses");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("warning");
+    const QList<std::pair<const char *, PlatformKind>> phones{{"Android", PlatformKind::Android},
+                                                              {"iOS", PlatformKind::iOS}};
+    for (const auto &[name, kind] : phones) {
+        QTest::addRow("%s: refused again", name)
+            << kind << QList<Status>{Status::Denied, Status::Denied, Status::Denied, Status::Denied}
+            << QList<Status>{Status::Denied}
+            << QStringList{"request", "request", "request", "request manage", "status"}
+            << "Sie müssen dieser Anfrage zustimmen.";
+        // Restricted storage ends the print without a word.
+        QTest::addRow("%s: restricted", name)
+            << kind << QList<Status>{} << QList<Status>{Status::Restricted, Status::Restricted}
+            << QStringList{"request", "request", "status", "status"} << "";
+    }
+}
+
+void tst_printing::mobileWeeklyPlanWithoutStorageWritesNothing()
+{
+    QFETCH(PlatformKind, kind);
+    QFETCH(QList<Status>, requests);
+    QFETCH(QList<Status>, statuses);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, warning);
+    Signed s(true, kind);
+    answerWith(*s.t.permission, requests, statuses);
+    s.choose("Wochenplan");
+    if (!warning.isEmpty()) {
+        QTRY_VERIFY(s.sheet("Warnung"));
+        QDialog *sheet = s.sheet("Warnung");
+        QVERIFY(ui::find<QLabel>(sheet, warning));
+        ui::click(ui::find<QPushButton>(sheet, "OK"));
+    }
+    QTRY_COMPARE(s.t.permission->calls, calls);
+    // The short wait lets a late call, warning or output show up before the checks.
+    QTest::qWait(20);
+    QCOMPARE(s.t.permission->calls, calls);
+    QVERIFY(!s.sheet("Warnung"));
+    QCOMPARE(s.routes(), (QStringList{"/", "Wählen"}));
+    // The log holds file work and print jobs alike.
+    QCOMPARE(s.t.outputLog, QStringList());
+}
+
+void tst_printing::otherPlatformPrintsNothing()
+{
+    // Neither a desktop nor a phone: no permission is asked for, no file made, no job printed.
+    Signed s(true, PlatformKind::Other);
+    s.choose("Wochenplan");
+    // A fixed wait is used because there is nothing to wait for.
+    QTest::qWait(50);
+    QCOMPARE(s.t.permission->calls, QStringList());
+    QCOMPARE(s.t.outputLog, QStringList());
 }
 
 void tst_printing::readFileByte()
